The refusal test for the drive set-up helper covers less than it seems to. Its "other size" row has the same values as "device smaller than listed", so a request for the wrong size is not tried against a correct listing. There is no case for a disk that is absent from the listing or is not on USB, and only the image's first sector is checked for writes. Please cover these refusals, check the start of the partition area as well, and try several malformed command lines. The helper erases disks, so each refusal matters.

The refusal test promises that the helper writes nothing unless the disk is still the same free disk. Each row of `cases` gives a serial, the size lsblk lists, the size the request asks for, extra mount lines and the expected exit status. The table reads as if "other size" and "device smaller than listed" were separate checks. Apart from the name, however, the two rows are identical.

With `size` at 100 MiB, which is 104857600 bytes, both rows pass the serial `Test Disk|104858112`, list 104858112 bytes and ask for 104858112 bytes. The listing and the request therefore agree, and only the real length of the image can cause the refusal. As the comment above the table says, that is the right set-up for a device smaller than its listing. It says nothing about a request whose size differs from the listing.

I want "other size" to do what its name says. With the new values the row passes the correct serial `Test Disk|104857600`, lists 104857600 bytes and asks for 104858112 bytes. The expected status stays `kChanged`. If I altered the size in the serial as well, the serial comparison could refuse the disk first and hide a missing size comparison. The other row keeps its values, so the check that was there twice is still there once.

The helper's contract for `kChanged` names three causes: the disk is gone, it has changed, or it is not a USB drive. The table covers change, and it covers a mount outside the accepted roots, but it has no row for a missing disk or for another bus. The fixture is the reason. `Tools` writes `"tran":"usb"` as fixed text, and `run_helper` always passes `"sdb"` to `setup_helper::arguments`.

Both values can become trailing parameters whose defaults are today's values. `Tools` takes the transport after `mounts`, and `run_helper` takes the disk name after `label`. Calls that do not pass them produce the same listing and the same command line as before. A second fixture for non-USB disks would repeat all the scripts and mount files for the sake of one JSON value, so I prefer the parameter.

For the missing disk I ask for `sdc` while the listing still holds only `sdb`. This is simpler than an empty listing, and it is also stricter: a helper that took whichever disk came first would find a matching serial and size on `sdb` and erase it. For the bus case everything matches except the transport, which is `sata`. The listing still says `rm` and `hotplug` are true, so the row shows that a removable disk on another bus is not accepted either. Both rows expect `kChanged`, which is what the contract states.

In `Case` the two new fields come last and have default member initializers, so the existing rows stay as they are. I place the new rows before "device smaller than listed", because the comment describes the last two rows as differing only in the mount point, and that has to stay true. The part of the comment about `size + 512` does need rewording, since "other size" now uses that value in the request alone.

The second weakness is how the test decides that nothing was written. After each case it compares the first 512 bytes of the image with zeros. That catches a partition table, but a file system created at the partition offset without a table would go unnoticed. A successful set-up puts the FAT32 boot sector at byte 2048 * 512, which is 1048576, so that sector should be compared with zeros too. I could compare the entire image, but that means reading 100 MiB for every case, and a failed string comparison would print an enormous message. The two sectors that a set-up is certain to change are enough to show that either step ran.

The command-line check is thin as well. It runs the helper once with only `--name sdb`, at the end of a test about disk state, after a successful set-up has already filled the image. At that point it cannot tell whether a refused command line wrote anything. It also runs without `LOOMVAULT_TEST_DRIVE_TOOLS`, so if the parser ever accepted such a line, the helper would go on to look at the machine's own disks.

Malformed command lines therefore deserve a test of their own with a fresh image and the tool folder in force. The existing `--name sdb` line moves there. Beside it go a call with no options, a complete list whose last value is missing, a complete list with an unknown sixth option, and a list whose `--size` is `many`. Two of them are derived from `setup_helper::arguments`, so they follow the real builder and are wrong in one respect only. The disk on offer is free and matches the request, which leaves the command line as the reason for a refusal. Each one should give `kUsage`, which the contract defines as arguments that do not have the documented form.

Since both tests now need the two-sector check, it belongs in one small function that receives the image and the name of the case. The name goes into the failure message, because the line gtest reports will be inside that function. The accepted set-up at the end of the disk-state test stays as the counterpart, and it shows that the shared image and matching values are not refused for some unrelated reason.

Two comments would become wrong and need to change with this. The introduction of the file and the one above `Tools` both say that the device is shown as a USB disk, which is now only the default. The exit statuses for the new cases come from the helper's documented contract. I have not run them, so they still have to be confirmed in a build with test hooks on a machine that has sfdisk and dosfstools, because the fixture skips the tests elsewhere.

@@ -1,5 +1,6 @@
 // The set-up helper and the unmount with the real tools: sfdisk and mkfs.fat on image files
-// (and, as root, on a loop device), presented to the helper as a USB disk through a test tool
+// (and, as root, on a loop device), presented to the helper as a disk, on the USB bus unless a case
+// asks for another, through a test tool
 // folder. Nothing here opens a disk of the machine: every device is an image made by the test.
 #include "drive/linux/setup_helper.hpp"
 
@@ -48,18 +49,20 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-// A tool folder that shows `device` as the USB disk sdb of `size` bytes.
+// A tool folder that shows `device` as the disk sdb of `size` bytes, a USB disk by default.
 struct Tools {
   test::TempDir dir;
   // The device number ties the disk in the listing to lines in mountinfo, so a mount passed in
-  // `mounts` must carry the same maj_min to count as a mount of sdb.
+  // `mounts` must carry the same maj_min to count as a mount of sdb. `transport` is the bus that
+  // lsblk reports; the disk is listed as removable whatever the bus.
   Tools(const fs::path& device, std::uint64_t size, const std::string& maj_min = "8:16",
-        const std::string& mounts = "") {
+        const std::string& mounts = "", const std::string& transport = "usb") {
     fs::create_directories(dir / "dev");
     fs::create_symlink(device, dir / "dev" / "sdb");
     dir.write("lsblk.json",
               R"({"blockdevices":[{"name":"sdb","maj:min":")" + maj_min +
-                  R"(","type":"disk","tran":"usb","rm":true,"hotplug":true,"size":)" + std::to_string(size) +
+                  R"(","type":"disk","tran":")" + transport +
+                  R"(","rm":true,"hotplug":true,"size":)" + std::to_string(size) +
                   R"(,"model":"Test Disk","pttype":null,"fstype":null,"fsver":null,"label":null}]})");
     // Finds the listing beside the script itself, so the working directory of the caller does not
     // matter.
@@ -91,10 +94,10 @@
 // run are tested against each other. The environment variable must stay set until the child has
 // ended. A helper that cannot be started gives -2, which is none of the Exit values.
 HelperRun run_helper(const Tools& tools, const std::string& serial, std::uint64_t size,
-                     const std::string& label) {
+                     const std::string& label, const std::string& name = "sdb") {
   test::ScopedEnv env("LOOMVAULT_TEST_DRIVE_TOOLS", tools.dir.path().native());
   std::vector<std::string> argv{LV_DRIVE_SETUP_HELPER};
-  auto a = setup_helper::arguments("sdb", serial, size, label, kCap);
+  auto a = setup_helper::arguments(name, serial, size, label, kCap);
   argv.insert(argv.end(), a.begin(), a.end());
   auto r = process::system_runner()->run(argv);
   if (!r) return {-2, r.error().error.message()};
@@ -129,6 +132,14 @@
   EXPECT_EQ(boot.substr(71, 11), (label + std::string(11 - label.size(), ' ')));
 }
 
+// Checks the two sectors that every set-up changes, the partition table and the boot sector of the
+// partition, on an image that held only zeros before.
+void expect_untouched_image(const fs::path& image, const std::string& what) {
+  const std::string zeros(512, '\0');
+  EXPECT_EQ(read_at(image, 0, 512), zeros) << what << ": partition table";
+  EXPECT_EQ(read_at(image, 2048 * 512, 512), zeros) << what << ": boot sector";
+}
+
 class SetupHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,36 +201,74 @@
     std::uint64_t asked_size;
     std::string mounts;
     int exit_code;
+    std::string name = "sdb";       // the disk asked for; the listing holds only sdb
+    std::string transport = "usb";  // the bus lsblk reports
   };
-  // With size + 512 the listing and the request agree, so only the measured length of the image
-  // can refuse the disk. The last two rows differ in the mount point alone: /media is among the
-  // mount roots and gives kBusy, while /home is not and must be refused earlier, as kChanged.
+  // In "other size" the request alone is wrong: the serial, the listing and the image agree. In
+  // "device smaller than listed" the listing and the request agree, so only the measured length of
+  // the image can refuse the disk. The last two rows differ in the mount point alone: /media is
+  // among the mount roots and gives kBusy, while /home is not and must be refused earlier, as
+  // kChanged.
   const Case cases[] = {
       {"other serial", "Other|" + std::to_string(size), size, size, "", setup_helper::kChanged},
-      {"other size", "Test Disk|" + std::to_string(size + 512), size + 512, size + 512, "",
-       setup_helper::kChanged},
+      {"other size", serial, size, size + 512, "", setup_helper::kChanged},
+      {"gone", serial, size, size, "", setup_helper::kChanged, "sdc"},
+      {"not on USB", serial, size, size, "", setup_helper::kChanged, "sdb", "sata"},
       {"device smaller than listed", "Test Disk|" + std::to_string(size + 512), size + 512, size + 512, "",
        setup_helper::kChanged},
       {"mounted", serial, size, size, "60 22 8:16 / /media/x rw - vfat /dev/sdb rw\n", setup_helper::kBusy},
       {"mounted outside", serial, size, size, "60 22 8:16 / /home/x rw - vfat /dev/sdb rw\n",
        setup_helper::kChanged},
   };
-  // The cases share one image, so its first sector must still be all zeros after each of them.
+  // The cases share one image, so it must still be untouched after each of them.
   for (const auto& c : cases) {
-    Tools tools(image, c.listed_size, "8:16", c.mounts);
-    auto r = run_helper(tools, c.serial, c.asked_size, "X");
+    Tools tools(image, c.listed_size, "8:16", c.mounts, c.transport);
+    auto r = run_helper(tools, c.serial, c.asked_size, "X", c.name);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.err;
-    EXPECT_EQ(read_at(image, 0, 512), std::string(512, '\0')) << c.what;
+    expect_untouched_image(image, c.what);
   }
   // The counterpart of the refusals: the same image with matching values is accepted, so the cases
   // above failed for their own reasons and not because of the set-up.
   Tools tools(image, size);
   auto usage = run_helper(tools, serial, size, "X");
   ASSERT_EQ(usage.exit_code, 0);  // the same disk, free: written
-  // One pair is well formed but leaves four options out, so it fails on the number of options.
-  auto bad = process::system_runner()->run({LV_DRIVE_SETUP_HELPER, "--name", "sdb"});
-  ASSERT_TRUE(bad.has_value());
-  EXPECT_EQ(bad->exit_code, setup_helper::kUsage);
+}
+
+TEST_F(SetupHelperTest, AMalformedCommandLineIsAUsageErrorAndWritesNothing) {
+  test::TempDir dir;
+  const std::uint64_t size = 100ULL << 20;
+  fs::path image = make_image(dir, size);
+  // The disk shown is free and matches the request, so only the command line can be refused.
+  Tools tools(image, size);
+  test::ScopedEnv env("LOOMVAULT_TEST_DRIVE_TOOLS", tools.dir.path().native());
+  const std::string serial = "Test Disk|" + std::to_string(size);
+  const auto complete = setup_helper::arguments("sdb", serial, size, "X", kCap);
+  auto no_last_value = complete;
+  no_last_value.pop_back();
+  auto unknown_option = complete;
+  unknown_option.push_back("--force");
+  unknown_option.push_back("1");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no options", {}},
+      // One pair is well formed but leaves four options out.
+      {"four options missing", {"--name", "sdb"}},
+      {"last value missing", no_last_value},
+      {"unknown option", unknown_option},
+      {"size not a number",
+       {"--name", "sdb", "--serial", serial, "--size", "many", "--label", "X", "--cap", std::to_string(kCap)}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv{LV_DRIVE_SETUP_HELPER};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto r = process::system_runner()->run(argv);
+    ASSERT_TRUE(r.has_value()) << c.what;
+    EXPECT_EQ(r->exit_code, setup_helper::kUsage) << c.what << ": " << r->err;
+    expect_untouched_image(image, c.what);
+  }
 }
 
 // Attaches an image to a free loop device for the lifetime of the object. An empty device means
